The window post|send tests leave parts of the documented command line unpinned. Accepted lines go only through ParseWindowArgs and refused lines only through CheckWindowArgs, so the two could disagree unnoticed. The one accepted --timeout stands ahead of the verb with the value 0, although the usage text puts the option last and the largest allowed value is 4294967294. Please cover both of those, a post without parameters, the highest 32-bit handle and a hex LPARAM. Also cover more refusals: a lone verb, malformed handles, WPARAMs and timeouts, and a post with --timeout first. Both functions should be held to every case.

The two tables in this test describe what the window command line accepts and what it refuses, but each table exercises a different function. The loop over the accepted cases calls ParseWindowArgs and compares the fields. The loop over the refused cases calls CheckWindowArgs and compares the error text. The header declares both functions over the same arguments, and qvxctl probably relies on them agreeing. If CheckWindowArgs refused a good line, or ParseWindowArgs accepted a bad one, neither loop would notice.

The accepted --timeout is the other thin spot. The usage text puts [--timeout MS] at the end, after the optional LPARAM, yet the accepted case that carries the option is send_timeout_first, where it stands ahead of the verb with the value 0. The order that a user copies from the usage text therefore has no accepted case. On the refused side, timeout_infinite holds that 4294967295 fails with "--timeout takes milliseconds, 0 to 4294967294", but nothing holds the other side of that bound.

Two inputs show the difference. For send 2 1 --timeout 4294967294 the present tables have no row, so a bound that is one too low would pass unnoticed; the new row requires acceptance with timeout_ms equal to 4294967294. For --timeout 5 post 2 1 there is no row either, so a parser that looked for the option only after the verb had been read could let it through. The new row requires the text "--timeout is for send only". The bound matters because 4294967295 is INFINITE, which the host's window request reads as no timeout at all.

I could write a separate test that calls both functions on a few chosen lines. I prefer to put the second call into each existing loop, because then every row, present and future, is held to both functions without anybody having to repeat it. In the accepted loop the added call is an EXPECT_TRUE after the ASSERT_TRUE, so a disagreement is reported under the case name and the field comparisons still run. In the refused loop ParseWindowArgs gets an error string of its own, so the text left by CheckWindowArgs cannot satisfy the second comparison by accident.

There is one thing I deliberately leave unchecked. When ParseWindowArgs refuses a line, the header promises false and what is wrong, and it says nothing about the contents of the WindowMessageArgs passed in. The refused loop therefore compares the verdict and the text and ignores the fields. A short comment says so, because somebody may otherwise add a check for untouched defaults and pin behaviour that the interface does not offer.

The remaining accepted rows stay within what the header documents. A post with just a handle and a message must leave both parameters at 0. The handle 0xFFFFFFFF is the largest value that the 32-bit window field holds. An LPARAM of 0x7FFF shows that the signed parameter takes hex as well, since post_all gives it only as the decimal -5. I do not try the extreme negative LPARAM or a WPARAM beyond 64 bits, because I would have to check first how the number parsing treats them.

The refused rows follow the same caution. A lone verb has the wrong shape, so it should get the usage text. The handle 0x0 is zero in another notation, and the message should probably echo it as typed, as the comment above the test says the errors name the bad value. The text 12x is tried as a handle and as a WPARAM, and 5s and -1 are tried as timeouts. I avoid a bad LPARAM, because I have no wording for its error that I can rely on.

The comment above the refusal test needs to grow with the table. It mentions a timeout given to a post, which now happens in two positions, and it should say that text which merely begins with a number is refused. It is also the right place to state that both functions see each line. Nothing outside the test has to change: the new rows describe the documented command line, and they should all pass against the parser as it stands. If one fails, the parser and its documentation disagree, and that is worth knowing.

@@ -26,6 +26,17 @@
         {"send_timeout_first",
          {"--timeout", "0", "send", "2", "1", "0xFFFFFFFFFFFFFFFF"},
          {true, 2, 1, 0xFFFFFFFFFFFFFFFFull, 0, 0}},
+        // The fewest words a post takes, the last 32-bit handle, and an LPARAM in hex.
+        {"post_shortest", {"post", "2", "1"}, {false, 2, 1, 0, 0, 5000}},
+        {"highest_handle", {"post", "0xFFFFFFFF", "1"}, {false, 0xFFFFFFFF, 1, 0, 0, 5000}},
+        {"hex_lparam", {"send", "2", "1", "0", "0x7FFF"}, {true, 2, 1, 0, 0x7FFF, 5000}},
+        // --timeout where the usage text puts it, and the largest value it takes.
+        {"send_timeout_last",
+         {"send", "2", "1", "7", "-5", "--timeout", "250"},
+         {true, 2, 1, 7, -5, 250}},
+        {"send_timeout_longest",
+         {"send", "2", "1", "--timeout", "4294967294"},
+         {true, 2, 1, 0, 0, 4294967294}},
     };
     // WindowMessageArgs declares no equality operator, so the fields are compared one at a time
     // and each failure is tagged with its case name.
@@ -33,6 +44,9 @@
         WindowMessageArgs parsed;
         std::string error;
         ASSERT_TRUE(ParseWindowArgs(c.args, &parsed, &error)) << c.name << ": " << error;
+        // CheckWindowArgs gives no fields back; it has to accept the same line.
+        std::string check_error;
+        EXPECT_TRUE(CheckWindowArgs(c.args, &check_error)) << c.name << ": " << check_error;
         EXPECT_EQ(parsed.send, c.expected.send) << c.name;
         EXPECT_EQ(parsed.window, c.expected.window) << c.name;
         EXPECT_EQ(parsed.message, c.expected.message) << c.name;
@@ -51,7 +65,9 @@
 
 // Cases with the wrong shape all share the usage text; the others name the bad value: handle 0, a
 // handle above 32 bits, a negative handle, a bare 0x with no digits, 4294967295 as a timeout, and
-// a timeout given to a post.
+// a timeout given to a post, after the message or ahead of the verb. Text that only starts with a
+// number (12x, 5s) is refused as a handle, a message, a WPARAM and a timeout alike. Each line goes
+// through CheckWindowArgs and ParseWindowArgs, which must refuse it with the same text.
 TEST(WindowArgs, RefusesWhatIsNotAWindowMessage) {
     const char* usage = "window takes post|send HWND MESSAGE [WPARAM [LPARAM]] [--timeout MS]";
     const BadCase cases[] = {
@@ -68,6 +84,17 @@
         {"timeout_without_value",
          {"send", "2", "1", "--timeout"},
          "--timeout takes milliseconds, 0 to 4294967294"},
+        {"verb_alone", {"send"}, usage},
+        {"handle_zero_in_hex", {"post", "0x0", "1"}, "not a window handle: 0x0"},
+        {"handle_not_a_number", {"post", "12x", "1"}, "not a window handle: 12x"},
+        {"wparam_not_a_number", {"post", "2", "1", "12x"}, "not a WPARAM: 12x"},
+        {"timeout_first_on_post", {"--timeout", "5", "post", "2", "1"}, "--timeout is for send only"},
+        {"timeout_negative",
+         {"send", "2", "1", "--timeout", "-1"},
+         "--timeout takes milliseconds, 0 to 4294967294"},
+        {"timeout_not_a_number",
+         {"send", "2", "1", "--timeout", "5s"},
+         "--timeout takes milliseconds, 0 to 4294967294"},
         {"timeout_infinite",
          {"send", "2", "1", "--timeout", "4294967295"},
          "--timeout takes milliseconds, 0 to 4294967294"},
@@ -78,6 +105,12 @@
         // are checked here.
         EXPECT_FALSE(CheckWindowArgs(c.args, &error)) << c.name;
         EXPECT_EQ(error, c.error) << c.name;
+        // ParseWindowArgs promises nothing about the fields of a line it refuses, so they are not
+        // looked at either.
+        WindowMessageArgs parsed;
+        std::string parse_error;
+        EXPECT_FALSE(ParseWindowArgs(c.args, &parsed, &parse_error)) << c.name;
+        EXPECT_EQ(parse_error, c.error) << c.name;
     }
 }
 
